The export buffer loses its memory whenever it is written to the device, so the room reserved up front serves only the first mebibyte and the buffer then has to grow again from nothing. A single long text also makes the buffer ask for six bytes per UTF-16 unit at once, although most texts need about one. Large exports should reuse the buffer's memory from one write to the next, long texts should take memory close to what they produce, and one unusually large event should not leave an oversized buffer behind. The XML, the recorded changes and the return values must stay the same.

The constructor reserves FlushSize plus 64 KiB, which is 1,048,576 plus 65,536, or 1,114,112 bytes. The intent is clear from the comment: the buffer fills to FlushSize, and the event that crosses that limit still finds room. After that no allocation should be needed for ordinary events.

That intent holds only until the first write. flushIfFull calls buffer_.clear() once the bytes are out, and QByteArray::clear() does more than set the size to zero: it turns the array into a null array and releases its allocation. The next event therefore starts with no capacity, and the buffer climbs back to a mebibyte through a series of reallocations, each of which may copy what is already there. This repeats for every further mebibyte of the export.

The second weakness is in appendEscaped. It resizes the buffer by 6 * text.size() before it looks at a single character, so that the loop can write through a raw pointer without checking for space. The bound itself is right, because "&quot;" is six bytes long and no UTF-16 unit becomes longer. For a long text, however, the bound is far from the truth, and the allocation follows the bound instead of the result.

A text of 1,000,000 plain ASCII letters shows the difference. Today the buffer is resized to 6,000,000 bytes beyond its current size, and then cut back to the 1,000,000 bytes that were really written. Cutting the size back does not reduce the capacity, so the large allocation stays until the buffer is next cleared.

The two problems have to be solved together. If I only replaced clear() with resize(0), the buffer would keep its reservation, but it would also keep the sixfold allocation of the longest text it has met. The buffer has to grow more modestly, and it needs a limit on the capacity that it carries over.

For the growth, I let appendEscaped work in pieces of PieceLength units, which is 4096. Before each piece it makes room for the worst case of that piece only, 24,576 bytes, and afterwards it cuts the buffer to what was written. The inner loop keeps its raw pointer and needs no space check per character. For the 1,000,000 letters there are 245 pieces, and the largest size the buffer is ever asked for is 1,019,904 bytes beyond its starting size instead of 6,000,000.

An alternative is to walk the text twice, first counting the exact bytes and then writing them. That gives a perfect size, but it repeats the classification of every character, and the comment above appendEscaped rightly stresses one pass because an export writes millions of texts. Another is to call append() for each character or run, which puts a capacity check into the hot loop. Pieces keep the single pass and cost one extra resize pair per 4096 units. A short text still takes exactly one piece, so it behaves as it does now.

The delicate case is a surrogate pair that lies across the end of a piece. Take 4095 letters followed by U+1F600, which is 4097 units. The first piece stops after unit 4096, and that last unit is the high surrogate. If the pair were judged against the end of the piece, both halves would count as lone surrogates and would be dropped and reported. So putPiece receives both limits: it starts characters only before stop, but it looks for the low surrogate up to the end of the text. It then consumes one unit beyond stop, writes F0 9F 98 80, and leaves p behind the pair, where the next piece would begin. The four bytes fit in the six that are counted for the high surrogate. A text that really ends in a high surrogate still reports it and leaves it out.

While I restructure the loop, I move the UTF-8 encoding into putUtf8 and let a short inner loop copy runs of ASCII characters that have no escape. The decisions remain the ones made today. "A & B" has five units, gets room for 30 bytes and becomes "A &amp;amp; B" in neither version but "A &amp; B" in both, nine bytes long. A vertical tab in a text still becomes a line feed and is still reported, and a C1 control is still reported and omitted. The order of the reports also stays the same, because the pieces are processed from left to right.

For the reuse, a helper named writeOut performs the write, compares the result with the buffer size, and then empties the buffer with resize(0), which leaves the capacity alone. If the capacity exceeds MaxKeptCapacity, 4 MiB, it uses clear() instead, so that one huge event does not determine the memory of the rest of the export. I choose a limit well above the normal reservation, because a buffer that grew slightly for one event should not be released and allocated again each time.

In both cases writeOut then calls reserve(BufferCapacity). After resize(0) on an unshared buffer this normally has nothing to allocate. After clear() it restores the usual room. It also covers a device that keeps a shared reference to the array it was given: resize(0) then has to detach, which may lose the capacity, and the reserve brings it back.

The failure behaviour must not move. flushIfFull still returns true below FlushSize without touching the device. At or above it, the whole buffer goes out in one call to write(), a short result gives false, and the buffer is emptied either way. Keeping the unwritten rest for a later attempt would be tempting here, but it would change what the following calls report, so I leave that alone. finish() can keep its clear(): the document is complete at that point, and releasing the memory is what I want there. I state this in its comment, since the difference from flushIfFull would otherwise look like an oversight.

No signature changes, and the callers I know of, two benchmarks and the tests, use the writer exactly as before. The constants deserve care, though. MaxUnitBytes is only correct while no escape is longer than "&quot;", so I add a remark in the Escapes table next to that entry. Anyone who adds a longer escape then learns that the constant has to grow as well.

A test should pin down the seams between pieces. I would write texts of 4095, 4096 and 4097 units with a surrogate pair, a lone high surrogate and an ampersand around the boundary, and check the bytes together with changed(). A text of several pieces that consists only of quotation marks, used as the ID, exercises the full six bytes per unit. A further test can write enough events to pass FlushSize several times, with one text of some millions of characters among them, and compare the document with the expected one. The capacity itself is private, so the gain in allocations is better judged with the export benchmark than asserted in a unit test.

@@ -3,7 +3,9 @@
  * opens the document and its Daten element, write() adds one event, and finish() closes the
  * document and writes whatever is left. The buffer goes to the device once it reaches FlushSize,
  * so memory stays bounded however many events follow, and each call returns false when a write
- * fell short. Texts are escaped and encoded as UTF-8 straight into the buffer. A character XML
+ * fell short. The buffer keeps its memory from one write to the next, unless an event with very
+ * long texts has made it unusually large. Texts are escaped and encoded as UTF-8 straight into the
+ * buffer, piece by piece, so that it grows with what they become. A character XML
  * cannot carry is dropped, or replaced by a line feed if it is a line break, and is recorded with
  * its element name in changed_.
  */
@@ -13,13 +15,25 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The buffer is written once it holds this many bytes. The constructor reserves 64 KiB beyond it
-// for the event that crosses it.
+// The buffer is written once it holds this many bytes.
 constexpr qsizetype FlushSize = 1 << 20;
+// The room the buffer has from the start and after each flush: FlushSize, and 64 KiB beyond it for
+// the event that crosses it.
+constexpr qsizetype BufferCapacity = FlushSize + 64 * 1024;
+// Very long texts make the buffer grow beyond BufferCapacity. It keeps what it has gained up to
+// this capacity; a larger buffer is given back once it is written.
+constexpr qsizetype MaxKeptCapacity = 4 * FlushSize;
+// Texts are escaped in pieces of this many UTF-16 units. The buffer makes room for the worst case
+// of one piece at a time, not of the whole text.
+constexpr qsizetype PieceLength = 4096;
+// The most bytes one UTF-16 unit becomes, which is the length of "&quot;". In UTF-8 a unit takes at
+// most 3 bytes, and a surrogate pair takes 4 for its two units.
+constexpr qsizetype MaxUnitBytes = 6;
 constexpr qint64 SecondsPerDay = 86400;
 constexpr int DateTimeLength = 19;
 // Day 0 of the engine as a Julian day, so engine day n is Julian day DayZero + n; for example, day
@@ -51,11 +65,66 @@
         text['\r'] = attribute['\r'] = "&#13;";
         text['\n'] = nullptr;
         text['\t'] = nullptr;
+        // The longest escape of both tables; a longer one would have to raise MaxUnitBytes.
         attribute['"'] = "&quot;";
         attribute['\n'] = "&#10;";
         attribute['\t'] = "&#9;";
     }
 };
+
+// Writes a character from U+0080 on as UTF-8 and returns the position behind it. For example, 'é'
+// (U+00E9) gives 0xC3 0xA9. The last continuation byte is shared by all three branches.
+char* putUtf8(char* at, char32_t c)
+{
+    if (c < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    return at;
+}
+
+// Writes the characters that begin before stop, escaped by the table and as UTF-8, and returns the
+// position behind them. There must be room for MaxUnitBytes per unit. A surrogate pair may lie
+// across stop, so its second unit is looked for up to end, the end of the text. p is left at the
+// first unit not used up, which is stop or, after such a pair, the unit behind it.
+template <typename Changed>
+char* putPiece(char* at, const char16_t*& p, const char16_t* stop, const char16_t* end,
+               const char* const* table, Changed&& changed)
+{
+    while (p < stop) {
+        // Most of a text is ASCII that stands for itself.
+        while (p < stop && *p < 0x80 && !table[*p])
+            *at++ = static_cast<char>(*p++);
+        if (p == stop)
+            break;
+        const char32_t c = *p++;
+        if (c < 0x80) {
+            // Only control characters that XML cannot carry are reported. '&', '<' and the
+            // carried control characters are escaped without a report.
+            if (c < 0x20 && !XmlCharacters::carries(c))
+                changed(c);
+            for (const char* escape = table[c]; *escape; ++escape)
+                *at++ = *escape;
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            // A valid surrogate pair becomes one code point and uses up both units.
+            at = putUtf8(at, QChar::surrogateToUcs4(static_cast<char16_t>(c), *p));
+            ++p;
+        } else if (XmlCharacters::carries(c)) {
+            at = putUtf8(at, c);
+        } else {
+            // Anything else is reported and left out.
+            changed(c);
+        }
+    }
+    return at;
+}
 
 // Appends the text as UTF-8 with the XML escapes (attribute: quotes and line ends too), in
 // one pass without a copy of its own: an export writes millions of texts. Each character that
@@ -65,53 +134,18 @@
 {
     static const Escapes escapes;
     const char* const* table = attribute ? escapes.attribute : escapes.text;
-    const qsizetype start = out.size();
-    // The buffer is sized for the worst case up front so the loop can write through a raw pointer.
-    // Each UTF-16 unit yields at most 6 bytes, and a surrogate pair yields 4 bytes for its two
-    // units. The excess is cut off at the end.
-    out.resize(start + 6 * text.size()); // "&quot;" is the longest a UTF-16 unit becomes
-    char* at = out.data() + start;
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    for (; p < end; ++p) {
-        char32_t c = *p;
-        if (c < 0x80) {
-            if (const char* escape = table[c]) {
-                // Only control characters that XML cannot carry are reported. '&', '<' and the
-                // carried control characters are escaped without a report.
-                if (c < 0x20 && !XmlCharacters::carries(c))
-                    changed(c);
-                while (*escape)
-                    *at++ = *escape++;
-            } else {
-                *at++ = static_cast<char>(c);
-            }
-            continue;
-        }
-        // A valid surrogate pair becomes one code point and uses up both units. Anything else that
-        // XmlCharacters::carries rejects is reported and left out.
-        if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), p[1]);
-            ++p;
-        } else if (!XmlCharacters::carries(c)) {
-            changed(c);
-            continue;
-        }
-        // The UTF-8 encoding is done by hand. For example, 'é' (U+00E9) gives 0xC3 0xA9. The last
-        // continuation byte is shared by all three branches.
-        if (c < 0x800) {
-            *at++ = static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *at++ = static_cast<char>(0xE0 | (c >> 12));
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *at++ = static_cast<char>(0xF0 | (c >> 18));
-            *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    out.resize(at - out.data());
+    while (p < end) {
+        const char16_t* const stop = p + std::min<qsizetype>(end - p, PieceLength);
+        // The buffer is sized for the worst case of the piece so that putPiece can write through a
+        // raw pointer. The excess is cut off before the next piece, which reuses it.
+        const qsizetype start = out.size();
+        out.resize(start + MaxUnitBytes * (stop - p));
+        char* const first = out.data() + start;
+        char* const last = putPiece(first, p, stop, end, table, changed);
+        out.resize(start + (last - first));
+    }
 }
 
 // Writes value right-aligned and zero-padded in exactly digits places, so 7 in 2 places gives
@@ -159,6 +193,21 @@
     putDigits(text + 17, static_cast<int>(seconds % 60), 2);
 }
 
+// Writes the whole buffer to the device and empties it, even when the write fell short; the result
+// tells whether the device took every byte.
+bool writeOut(QIODevice& device, QByteArray& buffer)
+{
+    const bool written = device.write(buffer) == buffer.size();
+    // resize(0) keeps the memory for the events that follow, while clear() releases it.
+    if (buffer.capacity() > MaxKeptCapacity)
+        buffer.clear();
+    else
+        buffer.resize(0);
+    // This allocates only if the memory was released, or if the device still shares it.
+    buffer.reserve(BufferCapacity);
+    return written;
+}
+
 void open(QByteArray& out, const char* indent, const char* name)
 {
     out.append(indent).append('<').append(name).append('>');
@@ -173,7 +222,7 @@
 
 EventXmlWriter::EventXmlWriter(QIODevice& device) : device_(device)
 {
-    buffer_.reserve(FlushSize + 64 * 1024);
+    buffer_.reserve(BufferCapacity);
 }
 
 QByteArray EventXmlWriter::dateTimeText(TDateTime value)
@@ -214,14 +263,12 @@
 }
 
 // Below FlushSize nothing is written and the result is true. Otherwise the whole buffer goes out
-// and is cleared even when the write fell short, so the failure is reported only by this call.
+// and is emptied even when the write fell short, so the failure is reported only by this call.
 bool EventXmlWriter::flushIfFull()
 {
     if (buffer_.size() < FlushSize)
         return true;
-    const bool written = device_.write(buffer_) == buffer_.size();
-    buffer_.clear();
-    return written;
+    return writeOut(device_, buffer_);
 }
 
 bool EventXmlWriter::begin(const QString& programm, const QString& version)
@@ -260,7 +307,8 @@
 {
     buffer_.append("  </Daten>\n</Zeitbuch>\n");
     // finish() writes whatever is buffered, regardless of FlushSize; its result covers only this
-    // last write.
+    // last write. No event follows, so clear() releases the memory here instead of keeping it as
+    // writeOut does.
     const bool written = device_.write(buffer_) == buffer_.size();
     buffer_.clear();
     return written;
